io_floor gives the least work needed to copy a file to standard output, but it is silent about how that work divides. Someone who times it from outside gets a single figure for the whole process, and cannot confirm that an ordinary file took one call each way, as the header comment says.

Please add an optional `--stats` argument before FILE. After a successful copy it should report on standard error the bytes, the number of calls and the nanoseconds, separately for reading and for writing. The usage text should mention it. Plain `io_floor FILE` must behave as it does now.

The program reads a file into a buffer with a loop around `::read` and sends the buffer to standard output with a loop around `::write`. The two loops track only `got` and `put`, which they need for their own progress. Nothing counts the calls and nothing looks at a clock, so a successful run says nothing beyond its exit status of 0.

That is a real gap for a program whose only purpose is to be a baseline. The header comment claims that an ordinary file takes exactly one call each way, and that short transfers are continued because the kernel caps one transfer just below 2 GiB. Today that claim can only be checked with an external tracer. An outside timer also mixes process start, reading and writing into one figure, so a slow output target cannot be told apart from a slow read.

I want the numbers to be optional, because the plain invocation is the floor itself and should stay silent. An option in front of the file name fits the current argument check well. At the moment any `argc` other than 2 sets `errno` to `EINVAL` and fails with the usage text. I will accept exactly one more form, where `argc` is 3 and `argv[1]` equals `--stats`. The path is then always the last argument, so `argv[argc - 1]` serves both forms, and the failure messages for open, fstat and read must use that path instead of `argv[1]`. Otherwise a missing file under the new option would be reported under the name `--stats`.

Two argument cases deserve care. `io_floor --stats` on its own still has `argc` equal to 2, so it keeps trying to open a file with that name, exactly as it does now. `io_floor data.txt --stats` has three arguments, but the option is not first, so it remains a usage failure. Accepting the option in either position would need a small parser, which is more than one flag justifies.

For the timing I will use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. I take four time points, one on each side of each loop, so that the `::close` between the loops is charged to neither phase. Reading the clock is cheap, but this program is meant to do the least possible, so a small helper reads it only when the option is set and otherwise returns a default time point. The call counters are plain local increments, and I leave them unconditional because a branch around them would cost as much as it saves.

A counter has to go up directly after each system call, before the checks on `n`. That way a call interrupted with `EINTR` is counted, and so is the read that returns 0 because the file shrank. The report then gives the calls really made rather than the calls that moved data. The increment touches only a local variable, so `errno` is still intact when the next line compares it with `EINTR`.

Both report lines are printed after the second loop has finished, so printing one phase cannot delay the other. They go to standard error, because standard output carries the file's bytes and must stay identical. If a read or write fails, the program returns through `fail` as before and prints no statistics, since figures for half a transfer would be misleading. I choose nanoseconds over microseconds because a small file could otherwise show a duration of 0.

Take a 5000-byte `data.txt`. Today `io_floor --stats data.txt` has `argc` equal to 3 and ends in the usage failure. Afterwards it copies the file, and if each transfer completes in one go it prints `io_floor: read bytes=5000 calls=1 ns=` followed by the duration, then the matching line for write. A 3 GiB file needs at least two reads because of the kernel's cap, so its read line shows `calls=2` or more. An empty file enters neither loop, so both lines show `bytes=0 calls=0`.

A test should pin down that standard output is byte for byte the same with and without the option, and that the plain form leaves standard error empty on success. It should also check the byte counts in both lines, the zero counts for an empty file, and that a missing file under `--stats` is named by its own path. The durations should be checked only for being present, because their values depend on the machine. The read time probably also includes the first faults on the buffer's pages, so it should not be taken as the kernel's copy speed alone.

@@ -8,14 +8,19 @@
 // Short transfers are continued (the kernel caps one transfer just below
 // 2 GiB), so on ordinary files this is exactly one call each way.
 //
-// Usage: io_floor FILE > OUT. Exit status 0, or 1 with a message.
+// Usage: io_floor [--stats] FILE > OUT. Exit status 0, or 1 with a message.
+// With --stats, a successful run also writes two lines to standard error, one
+// for reading and one for writing: the bytes moved, the calls made (interrupted
+// ones included) and the nanoseconds spent. Without it no clock is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,17 +37,30 @@
   return kExitFailure;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The current time, or a fixed one when nobody will look at it.
+Clock::time_point stamp(bool stats) { return stats ? Clock::now() : Clock::time_point(); }
+
+void report(const char* phase, size_t bytes, size_t calls, Clock::duration elapsed) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  (void)std::fprintf(stderr, "io_floor: %s bytes=%zu calls=%zu ns=%lld\n", phase, bytes, calls,
+                     static_cast<long long>(ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != 2 && !stats) {
     errno = EINVAL;
-    return fail("usage: io_floor FILE");
+    return fail("usage: io_floor [--stats] FILE");
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(argv[1]);
+  const char* const path = argv[argc - 1];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(path);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return fail(argv[1]);
+  if (::fstat(fd, &info) != 0) return fail(path);
   const size_t size = static_cast<size_t>(info.st_size);
   const size_t mapped = size == 0 ? kHugePage : (size + kHugePage - 1) / kHugePage * kHugePage;
   void* const map =
@@ -54,22 +72,35 @@
   char* const buffer = static_cast<char*>(map);
 
   size_t got = 0;
+  size_t reads = 0;
+  const Clock::time_point read_start = stamp(stats);
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
+    ++reads;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(argv[1]);
+    if (n < 0) return fail(path);
     if (n == 0) break;  // the file shrank
     got += static_cast<size_t>(n);
   }
+  const Clock::time_point read_end = stamp(stats);
   ::close(fd);
 
   size_t put = 0;
+  size_t writes = 0;
+  const Clock::time_point write_start = stamp(stats);
   while (put < got) {
     const ssize_t n = ::write(STDOUT_FILENO, buffer + put, got - put);
+    ++writes;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("standard output");
     put += static_cast<size_t>(n);
   }
+  const Clock::time_point write_end = stamp(stats);
+
+  if (stats) {
+    report("read", got, reads, read_end - read_start);
+    report("write", put, writes, write_end - write_start);
+  }
   ::munmap(map, mapped);
   return 0;
 }
